The tests show that a registered default answers a text read and comes back when the stored text is removed, but they go little further. A default that fails through another typed read, leaks into the file, or is lost after a damaged, unreadable or replaced file would pass unnoticed. Please extend the UserDefaults tests so that they pin down registered defaults for each typed getter, against stored values of the same or another type, after removal, next to other objects on the same file, in those file states, and while several threads write. Existing checks must stay.

The test RemoveContainsAndRegisteredDefaults registers "Version" as "0" and "DownloadPath" as "/tmp", and reads "Version" back through string. After the stored value is removed, the same string read must give "0" again. That is a sound start, but it exercises one getter with one type of value.

The header promises more. A read gives the stored value, else the registered default, else an invalid QVariant, and registered defaults are kept in memory only. These are rules about each typed read and about the file, and a caller that registers a number or a dictionary relies on them as much as one that registers a text.

The first need is therefore a test that registers one value per getter and reads each through its own method. With "scale" registered as 0.75, real must give 0.75. With "dict" registered, dictionary must give back the same map. I also register "text" as "42", because integer converts numeric texts and should give 42 from a default just as it does from a stored value. In the other direction, string on the registered number "count" must answer none, since the header says that texts are not converted.

The second need is the rule that defaults stay in memory. I check it at two levels. Directly after registering and reading, the file must not exist, because nothing has been set. After one setValue for "Name", the CBOR map on disk must hold "Name" and must not hold "Version" or "Retries". Reading the raw map matters here, because an object that wrote its defaults out could still answer all of its own reads correctly.

A second object on the same path completes that case. It has registered nothing, so "Version" must be invalid and "Retries" must read as 0 through it. When it then registers "9" for "Version", it answers "9" while the first object still answers "0". I also store 3 for "Retries", which equals its default, and expect contains to be true. Skipping such a write would look like a harmless optimisation, yet the other object would then read 0 instead of 3.

The third need is precedence. The dangerous values are those that look like absence: a stored false over a registered true, and a stored 0 over a registered 7. A getter that fell back whenever the converted result was false or 0 would give true and 7. The test expects false and 0, both from the writing object and from a new object that registers the same defaults.

Type mismatch belongs to the same rule. If "name" has the default "main" and the number 12 is stored, string must answer none and not "main", because the value is the stored one and it is not a text. A stored dictionary replaces the default as a whole as well. With {"a": 1} registered and {"b": 2} stored, the answer is {"b": 2} with nothing merged in. Removing the four keys must then uncover the four defaults.

Removal has a second route, which is storing an invalid QVariant. The present lines use it on "MediaSource" and check that the key is gone. I want the uncovering shown on this route too, so "DownloadPath" is stored as "/srv", then set to an invalid value, and must read "/tmp" again.

The file states come next. In the damage loop, integer("keep") gives 0 before any default exists. Once 5 is registered for "keep", it must give 5 while contains stays false. The valid map in that test uses the value 1 for "keep", so 5 cannot be confused with something salvaged from the bytes. I register only after the existing reads and the warning count, so the checks on an empty object and the comment about four reads stay true. The later check that a new object sees only "fresh" then also shows that the default does not slip into the replacement file.

The unreadable file gets the same treatment with "old", whose stored value is 1 and whose default is 9. The read must give 9 before the replacing write and after it. The check that a new object does not contain "old" follows unchanged, and it now also covers a default that might have been written along with "new".

For synchronize I use the key "x", which the other writer stores as true. Before the file is replaced, the registered text "unset" answers. Afterwards boolean("x") must be true and string("x") must answer none, so the stored value has taken over completely. "Retries", which the other writer does not store, must still give 3, because reading the file again must not forget what is only in memory.

Under threads, the present loop writes a key and reads it back. I add a read of a registered number to each round, which mixes lookups of the in-memory values with writes. I count wrong answers in a std::atomic<int> and check the count once after the joins, which gives one clear result instead of up to 40 failures from four threads. The existing expectation of 40 keys gains meaning, since a default written by mistake would make it 41.

I considered putting all of this into one large test, but the damage and unreadable setups are already in place where they are, and repeating them would duplicate delicate code. The typed reads, the in-memory rule and the precedence rule become tests of their own, because each can fail separately, while the file states get a few checks inside the tests that create them.

Two things I leave out on purpose, because the header does not settle them: whether allKeys on the registering object lists defaults, and whether a second registerDefaults call on one object merges or replaces. I check keys through a new object or the raw map, and each object registers once. The typed getters probably all go through value, so I expect the checks to hold without any change to the class.

@@ -152,6 +152,35 @@
     EXPECT_FALSE(d.boolean("word"));
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerEveryTypedRead) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123LL, QTimeZone::utc());
+    const QByteArray bytes("\x00\xff", 2);
+    const QVariantList list{1, QStringLiteral("two")};
+    const QVariantMap dict{{"Pk", "42"}, {"Selected", true}};
+    UserDefaults d(path);
+    d.registerDefaults({{"flag", true},
+                        {"count", 7},
+                        {"scale", 0.75},
+                        {"name", "main"},
+                        {"text", "42"},
+                        {"when", when},
+                        {"bytes", bytes},
+                        {"list", list},
+                        {"dict", dict}});
+    EXPECT_EQ(d.value("flag").metaType().id(), QMetaType::Bool);
+    EXPECT_TRUE(d.boolean("flag"));
+    EXPECT_EQ(d.integer("count"), 7);
+    EXPECT_DOUBLE_EQ(d.real("scale"), 0.75);
+    EXPECT_EQ(d.string("name"), QStringLiteral("main"));
+    EXPECT_EQ(d.date("when"), when);
+    EXPECT_EQ(d.data("bytes"), bytes);
+    EXPECT_EQ(d.array("list"), list);
+    EXPECT_EQ(d.dictionary("dict"), dict);
+    // The getters treat a default like a stored value: numbers convert, texts do not.
+    EXPECT_EQ(d.integer("text"), 42);
+    EXPECT_FALSE(d.string("count"));
+}
+
 TEST_F(UserDefaultsTest, RemoveContainsAndRegisteredDefaults) {
     UserDefaults d(path);
     d.registerDefaults({{"Version", "0"}, {"DownloadPath", "/tmp"}});
@@ -165,12 +194,81 @@
     EXPECT_FALSE(d.contains("Version"));
     // Removing the stored "1.0" uncovers the registered "0" again.
     EXPECT_EQ(d.string("Version"), QStringLiteral("0"));
+    // Storing an invalid value is the other way to remove a key, and it uncovers the default too.
+    EXPECT_TRUE(d.setValue("DownloadPath", QStringLiteral("/srv")));
+    EXPECT_EQ(d.string("DownloadPath"), QStringLiteral("/srv"));
+    EXPECT_TRUE(d.setValue("DownloadPath", QVariant()));
+    EXPECT_FALSE(d.contains("DownloadPath"));
+    EXPECT_EQ(d.string("DownloadPath"), QStringLiteral("/tmp"));
 
     d.setValue("MediaSource", QByteArray("x"));
     d.setValue("MediaSource", QVariant()); // an invalid value removes
     EXPECT_FALSE(d.contains("MediaSource"));
     // A new object on the same path proves that the removal reached the disk.
     EXPECT_FALSE(UserDefaults(path).contains("MediaSource"));
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayInMemory) {
+    UserDefaults d(path);
+    d.registerDefaults({{"Version", "0"}, {"Retries", 3}});
+    EXPECT_EQ(d.integer("Retries"), 3);
+    // Neither registering nor reading a default creates the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A write of another key must not carry the defaults along.
+    EXPECT_TRUE(d.setValue("Name", QStringLiteral("x")));
+    const QCborValue onDisk = QCborValue::fromCbor(readAll(path));
+    ASSERT_TRUE(onDisk.isMap());
+    EXPECT_TRUE(onDisk.toMap().contains(QStringLiteral("Name")));
+    EXPECT_FALSE(onDisk.toMap().contains(QStringLiteral("Version")));
+    EXPECT_FALSE(onDisk.toMap().contains(QStringLiteral("Retries")));
+
+    // Defaults belong to the object they were registered with, even if two share a file.
+    UserDefaults again(path);
+    EXPECT_EQ(again.allKeys(), QStringList{"Name"});
+    EXPECT_FALSE(again.value("Version").isValid());
+    EXPECT_EQ(again.integer("Retries"), 0);
+    again.registerDefaults({{"Version", "9"}});
+    EXPECT_EQ(again.string("Version"), QStringLiteral("9"));
+    EXPECT_EQ(d.string("Version"), QStringLiteral("0"));
+
+    // A value equal to its default is stored all the same, so other objects can read it.
+    EXPECT_TRUE(d.setValue("Retries", 3));
+    EXPECT_TRUE(d.contains("Retries"));
+    EXPECT_EQ(UserDefaults(path).integer("Retries"), 3);
+}
+
+TEST_F(UserDefaultsTest, StoredValuesHideRegisteredDefaults) {
+    const QVariantMap registeredDict{{"a", 1}};
+    const QVariantMap storedDict{{"b", 2}};
+    const QVariantMap defaults{{"flag", true}, {"count", 7}, {"name", "main"}, {"dict", registeredDict}};
+    UserDefaults d(path);
+    d.registerDefaults(defaults);
+    // false and 0 are also what the getters answer for an absent key, but here they are stored.
+    EXPECT_TRUE(d.setValue("flag", false));
+    EXPECT_TRUE(d.setValue("count", 0));
+    EXPECT_TRUE(d.setValue("name", 12));
+    EXPECT_TRUE(d.setValue("dict", storedDict));
+
+    UserDefaults again(path);
+    again.registerDefaults(defaults);
+    for (const UserDefaults* u : {&d, &again}) {
+        SCOPED_TRACE(u == &d ? "writing object" : "new object");
+        EXPECT_FALSE(u->boolean("flag"));
+        EXPECT_EQ(u->integer("count"), 0);
+        // The stored number is not a text, and the registered text must not stand in for it.
+        EXPECT_FALSE(u->string("name"));
+        EXPECT_EQ(u->integer("name"), 12);
+        // The stored dictionary replaces the registered one, the two are not merged.
+        EXPECT_EQ(u->dictionary("dict"), storedDict);
+    }
+
+    for (const char* key : {"flag", "count", "name", "dict"})
+        EXPECT_TRUE(d.remove(key)) << key;
+    EXPECT_TRUE(d.boolean("flag"));
+    EXPECT_EQ(d.integer("count"), 7);
+    EXPECT_EQ(d.string("name"), QStringLiteral("main"));
+    EXPECT_EQ(d.dictionary("dict"), registeredDict);
 }
 
 TEST_F(UserDefaultsTest, FileIsOwnerOnlyAndReplacedAtomically) {
@@ -214,8 +312,15 @@
         // per read.
         EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
 
+        // A registered default still answers. It is 5 and not the 1 of the valid map, so it cannot
+        // be mistaken for a value read from the damaged bytes.
+        d.registerDefaults({{"keep", 5}});
+        EXPECT_EQ(d.integer("keep"), 5);
+        EXPECT_FALSE(d.contains("keep"));
+
         EXPECT_TRUE(d.setValue("fresh", true));
         EXPECT_TRUE(d.boolean("fresh"));
+        EXPECT_EQ(d.integer("keep"), 5);
         // "keep" must not come back from the damaged bytes.
         EXPECT_EQ(UserDefaults(path).allKeys(), QStringList{"fresh"});
         EXPECT_EQ(modeOf(path), mode_t(0600));
@@ -234,7 +339,11 @@
     UserDefaults d(path);
     EXPECT_FALSE(d.contains("old"));
     EXPECT_EQ(log.lines().size(), 1);
+    // The registered 9 answers for the stored 1 that cannot be read, before and after the write.
+    d.registerDefaults({{"old", 9}});
+    EXPECT_EQ(d.integer("old"), 9);
     EXPECT_TRUE(d.setValue("new", 2));
+    EXPECT_EQ(d.integer("old"), 9);
     EXPECT_EQ(UserDefaults(path).integer("new"), 2);
     EXPECT_FALSE(UserDefaults(path).contains("old"));
 }
@@ -243,6 +352,8 @@
     UserDefaults d(path);
     d.setValue("LastLogEvent", 1);
     EXPECT_EQ(d.integer("LastLogEvent"), 1);
+    d.registerDefaults({{"x", "unset"}, {"Retries", 3}});
+    EXPECT_EQ(d.string("x"), QStringLiteral("unset"));
     // Another process replaces the file.
     const QByteArray other = QCborValue(QCborMap{{QStringLiteral("LastLogEvent"), 2}, {QStringLiteral("x"), true}}).toCbor();
     // Deleting first makes the next write create a new file, much as a rename by another process
@@ -253,22 +364,31 @@
     // The object answered 1 a moment ago, so 2 can only come from reading the file again.
     EXPECT_EQ(d.integer("LastLogEvent"), 2);
     EXPECT_TRUE(d.boolean("x"));
+    // The other writer's true hides the registered text. A key it did not store keeps its default.
+    EXPECT_FALSE(d.string("x"));
+    EXPECT_EQ(d.integer("Retries"), 3);
 }
 
 TEST_F(UserDefaultsTest, WritesFromManyThreadsAllLand) {
     // All threads share this object. Each write replaces the whole file, so two that overlapped
     // without a lock could drop each other's keys. Four threads with ten keys each must leave 40.
     UserDefaults d(path);
+    // The default is read between the writes and must never be stored: it would be a 41st key.
+    d.registerDefaults({{"Retries", 3}});
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&d, t] {
+        threads.emplace_back([&d, &wrong, t] {
             for (int i = 0; i < 10; ++i) {
                 d.setValue(QStringLiteral("k%1_%2").arg(t).arg(i), i);
                 d.integer(QStringLiteral("k%1_%2").arg(t).arg(i));
+                if (d.integer("Retries") != 3)
+                    ++wrong;
             }
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(wrong.load(), 0);
     UserDefaults again(path);
     EXPECT_EQ(again.allKeys().size(), 40);
     EXPECT_EQ(again.integer("k3_9"), 9);
